Test scripts for the shell can type only characters that need no Shift; a capital or a sign such as '?' fails the test. Let type() accept the shifted characters of a US keyboard too, so that tests can enter realistic mixed-case text.

Today type() sends every character through press(scan_code_of(c)), which is one make code and one break code. The rows that scan_code_of searches hold only unshifted characters, and its comment says that capitals and shifted signs fail the test. A scenario that wants to type "Ed" therefore has to build the Shift stroke by hand with press_codes, in the way press_with_ctrl does for Ctrl.

The scan code identifies the key and not the character, so 'E' and 'e' share 0x12 and differ only in whether Shift is down. I therefore leave the lookup in scan_code_of as it is and let type() translate first. Two strings of equal length pair each shifted character with the plain character on the same key. If the character is among the shifted ones, type() looks up the code of its plain partner and wraps the stroke in left Shift, which is 0x2A in set 1. Adding shifted rows to scan_code_of would also find the code, but that function returns a single byte, so the caller would still need a second answer about Shift.

For 'e' the codes stay 0x12 and 0x92, because a character outside the shifted string takes the same press call as now. For 'E' the present lines find no key, while the new ones send 0x2A, 0x12, 0x92, 0xAA in one press_codes call. A shifted character thus takes one key step, like a plain one. Shift is released last, so it covers the whole stroke and is up again before the next character. A character in neither string, such as a newline, still goes to scan_code_of and fails the test there.

The comment on scan_code_of has to say where shifted characters are handled now. A test should type mixed text such as "Ed?" into a text field and read it back from the screen, which pins down both the capital and the return to lower case after it. That relies on the BIOS keyboard model treating 0x2A as left Shift, which it probably does, since it keeps a left Shift state for set 1 codes.

@@ -56,9 +56,12 @@
   }
 }
 
+constexpr std::uint8_t LeftShiftKey = 0x2A;  // set-1 make code
+
 // Keys in a row have consecutive scan codes, so the position is added to the row's first code: 'e'
 // is at 2 in the second row, giving 0x10 + 2 = 0x12. Capitals and shifted signs are not in the
-// rows and fail the test.
+// rows: type() asks for the plain character on the same key instead. Any other character fails
+// the test.
 std::uint8_t scan_code_of(char c) {
   static const std::string rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
                                      "\\zxcvbnm,./"};
@@ -129,8 +132,18 @@
 }
 
 void ShellScenario::type(const std::string& text) {
+  // The same keys of a US keyboard in the same order, with Shift and without.
+  static const std::string shifted = "!@#$%^&*()_+{}|:\"~<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const std::string plain = "1234567890-=[]\\;'`,./abcdefghijklmnopqrstuvwxyz";
   for (const char c : text) {
-    press(scan_code_of(c));
+    const std::size_t at = shifted.find(c);
+    if (at == std::string::npos) {
+      press(scan_code_of(c));
+      continue;
+    }
+    // Shift is released last, so it is down for the whole stroke of the other key.
+    const std::uint8_t code = scan_code_of(plain[at]);
+    press_codes({LeftShiftKey, code, static_cast<std::uint8_t>(code | 0x80), LeftShiftKey | 0x80});
   }
 }
 
